`tiled` decodes a photo's pixels and encodes them into a new JPEG, but it drops the source's ICC colour profile. A wide-gamut photo therefore becomes a large picture whose sample values no longer say which colours they stand for, so a viewer will probably show them wrongly, and a benchmark on it skips any profile handling that the real photo would cause. The large picture should carry the colour source's embedded profile, byte for byte, including one split over several segments. A grayscale source's profile must stay out, because the result is RGB. Sources without a profile should give what they give today.

`tiled` asks the decoder for `JCS_RGB` output and hands those samples to a new compressor, also as `JCS_RGB`. That conversion only undoes the JPEG's own colour transform and does not map the samples into a standard colour space. Their meaning still depends on the ICC profile in the source, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep it. By default the library skips APP2 segments, so the profile is lost before any pixel is decoded. On the other side, `jpeg_start_compress` is followed directly by the row loop, so the new file gets no profile either.

The declaration of `tiled` promises a large photo with the detail of a real one, and a profile is part of a real photo. If the engine under measurement reads or applies profiles, which I think is likely but have not checked, a tiled input without one exercises a shorter path than the source would. Even if it does not, the output shows different colours from the photo it was built from.

I could convert the pixels to sRGB instead and leave the file unlabelled, but that needs a colour management library and alters the sample values being tiled. libjpeg already has what copying needs: `jpeg_save_markers` to retain segments and `jpeg_write_marker` to emit them. Some libjpeg versions also offer helpers that assemble and split a whole profile. I prefer not to depend on them, because the segments can be forwarded as they stand, with their part numbers and part count intact.

APP2 is not reserved for ICC data, so the marker code alone is not enough to identify a profile. Each ICC segment begins with the text `ICC_PROFILE` and a terminating zero, 12 bytes in total, and `sizeof iccTag` is exactly that. The new `iccSegments` checks the length first and then compares those bytes, so another kind of APP2 payload, or one too short to hold the tag, is left behind. I do not carry Exif across: its orientation and thumbnail describe the original frame, not the tiled one.

Two ordering rules matter. The saved markers belong to the decoder and are released by `jpeg_finish_decompress`, so the payloads have to be copied into vectors of our own while the decoder still holds them. I do that straight after `jpeg_read_header`, when the component count is also known. In the compressor, extra markers must come after `jpeg_start_compress` and before the first scanline, so the writing loop goes directly after that call.

A grayscale source needs separate treatment. Its profile describes one channel, while the result is always compressed from three RGB components, so attaching it would produce a file whose profile contradicts its pixels. `iccSegments` returns an empty list unless `num_components` is 3, and such a source still tiles, just without a profile.

Take a colour photo with a 548-byte profile in one segment. Its payload is 562 bytes: the 12-byte tag, a part number, a part count and the profile. Today the result contains none of it. With the change, those 562 bytes appear in an APP2 segment of the result, which grows by 566 bytes once the marker code and length field are counted. A 100000-byte profile needs at least two segments, because one payload holds at most 65533 bytes. Both are kept in file order and written in that order.

A test should tile a small colour JPEG with a profile and compare the result's APP2 payloads with the source's, once for a single segment and once for a split profile. It should also check that a grayscale source with a profile and a source with an unrelated APP2 segment both yield no APP2 segment. For a source without a profile, the list is empty and `jpeg_write_marker` is never called, so the encoded bytes should match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Finds the developer photos for benchmarks, reads a file whole, and builds a large JPEG by tiling
  * a photo's decoded pixels with libjpeg. `tiled` decodes the source to an RGB buffer, then
- * re-encodes a picture of the asked size by repeating that buffer in both directions. The error
+ * re-encodes a picture of the asked size by repeating that buffer in both directions. A colour
+ * source's ICC profile goes into the new file, since the pixels are only right under it. The error
  * manager `errors` serves both codec objects in turn; its standard handler ends the process on a
  * fatal libjpeg error rather than throwing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +19,33 @@
 #include <jpeglib.h>
 
 namespace flenn::benchmarks {
+
+namespace {
+
+// An ICC profile travels in APP2 segments, several of them when it is too long for one. Each
+// payload starts with this tag and its terminating zero, then a part number and the part count.
+constexpr int iccMarker = JPEG_APP0 + 2;
+constexpr char iccTag[] = "ICC_PROFILE";
+
+using Segment = std::vector<JOCTET>;
+
+// The payloads of the source's ICC segments in file order, copied because the decoder releases its
+// own in jpeg_finish_decompress. Needs iccMarker saved and the header read.
+std::vector<Segment> iccSegments(const jpeg_decompress_struct &d) {
+    std::vector<Segment> segments;
+    // The tiled picture is RGB, which the profile of a grayscale source cannot describe.
+    if (d.num_components != 3)
+        return segments;
+    for (jpeg_saved_marker_ptr saved = d.marker_list; saved; saved = saved->next) {
+        // Other kinds of data use APP2 too, so the marker code alone does not tell.
+        if (saved->marker == iccMarker && saved->data_length >= sizeof iccTag &&
+            std::memcmp(saved->data, iccTag, sizeof iccTag) == 0)
+            segments.emplace_back(saved->data, saved->data + saved->data_length);
+    }
+    return segments;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> devPhotos() {
     const char *folder = std::getenv("FLENN_DEV_PHOTOS");
@@ -48,7 +77,10 @@
     d.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // libjpeg skips APP2 segments unless asked to save them; 0xFFFF keeps each one whole.
+    jpeg_save_markers(&d, iccMarker, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    const std::vector<Segment> profile = iccSegments(d);
     // Asking for RGB output fixes three samples per pixel, which the buffer size and row offsets
     // below assume.
     d.out_color_space = JCS_RGB;
@@ -75,6 +107,10 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
+    // Extra markers are only allowed between jpeg_start_compress and the first scanline. The
+    // payloads keep their part numbers, so a split profile stays in order.
+    for (const Segment &segment : profile)
+        jpeg_write_marker(&c, iccMarker, segment.data(), static_cast<unsigned int>(segment.size()));
     std::vector<JSAMPLE> row(std::size_t(width) * 3);
     for (std::size_t y = 0; y < std::size_t(height); y++) {
         // Rows and columns wrap by modulo: with a 4000-pixel-wide source, output column 4500 takes
